When the first column of a list view is hidden, the printout can still show its text. In a row whose other cells are all empty, the hidden text is printed across the table. Hidden text also changes the layout: a row whose later visible cells are empty should give its first visible cell the full table width, but a filled hidden cell prevents that and the text is cut short. Printed rows should depend on the visible columns only, whichever columns are hidden. Printouts with no hidden columns must stay as they are.

The widths passed to `ListViewPrinter` use 0 for a hidden column, and the printout is supposed to match what the list view shows. The constructor scales every width and stores a start and a width for each model column, hidden ones included. Each later step therefore has to remember by itself that a width of 0 means the column is not there. `writeHeader()` does remember, because it skips widths that are not above 0. `writeRow()` remembers only in its last loop.

The first gap is the first cell. `writeRow()` always treats model column 0 as the cell that may span the table, without asking whether that column is visible. If no later column has text, it calls `writeCell()` for column 0 with `tableWidth_`. The width of 0 that would have kept the hidden text off the paper is replaced by the full table width, so the text is printed.

The second gap is the test for `hasSubItems`. It looks at every column from 1 on, and the comment beside it says that hidden ones are included. A hidden cell with text therefore counts as a neighbour that needs room, although nothing is drawn for it. The first cell is then limited to its own column while the visible space to its right stays blank, so the reader loses text for no visible reason.

A concrete case shows the first gap. With a page width of 2000 and column widths 0, 100 and 300, the room is 1700 and the scale is 4.25. The present lists hold starts 0, 0 and 425 and widths 0, 425 and 1275. For a row with the texts "4711", empty and empty, `hasSubItems` is false, so "4711" is fitted to 1700 and drawn at x 150, under the caption of the second column. With hidden columns left out, the row has two empty cells and no text is drawn.

The same widths show a related loss. If a row has "4711", a long remark and an empty third cell, `hasSubItems` is true because of the remark itself. Column 0 gets width 0, and the remark is fitted to 425 although the 1275 beside it are empty. If the remark counts as the first visible cell, it may use the full 1700, just as it would if the list had never had a hidden column in front.

For the second gap I take the widths 100, 0 and 300 on the same page. The row has a long name in column 0, some text in the hidden column 1 and nothing in column 2. Today the name is fitted to 425 because of the hidden text. Afterwards it is fitted to 1700, because the only visible cell after it is empty.

The smallest remedy would be a few more width checks in `writeRow()`: one before the spanning call, one in the `hasSubItems` loop, and a search for the first column whose width is above 0. That would work, but it repeats the pattern that caused the problem, where each loop over the columns has to apply the hidden rule correctly. I prefer to decide visibility once, in the constructor, where the scaled widths are computed anyway.

So the constructor builds a single list of visible columns in place of the two parallel lists. Each entry holds the column number in the model, the start offset and the scaled width. The model number has to be stored, because the position in this list no longer equals the model column once something in front is hidden, and both `headerData()` and `cellText()` need the real column. A small struct also prevents the start and the width of a column from getting out of step.

The condition for keeping a column is that its scaled width is above 0, not that the given width is. A very narrow column can scale down to 0 by truncation, and `writeHeader()` already skips such a column today. Testing the scaled value keeps that behaviour and applies it to the rows as well. Leaving out a column of width 0 does not move the others, since it would add 0 to `start`, so the remaining offsets and `tableWidth_` come out as before.

The first entry in the list always starts at offset 0, because only columns of width 0 can come before it. That matters for spanning: a cell that starts at the left edge of the table can take `tableWidth_` without running past the right edge. The shading already ends at `kSideMargin` plus `tableWidth_`, so the text limit and the grey background agree whichever column comes first.

In `writeRow()` I collect the texts of the visible cells first and then ask whether everything after the first one is empty. Both steps work on visible cells only, so no hidden rule remains there. The drawing order stays left to right, and `writeCell()` still takes the width separately from the column, because the spanning cell needs a width different from its own.

Lists in which nothing is visible need a moment's thought. Existing tests print with no widths at all and with the widths 0 and 0, and in both cases the visible list is empty and `tableWidth_` is 0. `run()` probably skips the table then, as before. Even if the row code did run, its loop over an empty list would draw nothing, and it never reads a first entry without checking the size.

When every column is visible, the list contains all of them in model order with the same starts and widths as today. The spanning test then examines the same cells, so such printouts do not change. The only differences are in rows where a hidden column used to print its text or influence the width of another cell. `PrintSession` passes its widths as before, and the signature of `ListViewPrint::print` is untouched.

A test should print to a recording canvas with the first column hidden and check that its text never appears, particularly in a row whose other cells are empty. A second row should carry a long text in the first visible column only and expect it to be fitted to the table width. A third case should hide a middle column that has text and expect the first cell to span. The header captions should also be checked with a hidden first column, since they now depend on the stored model number.

@@ -1,6 +1,8 @@
 /*
  * Prints a table model onto a print canvas. ListViewPrint::print sets a black pen and hands off to
- * ListViewPrinter, whose constructor scales the given column widths to the printable width once.
+ * ListViewPrinter, whose constructor scales the given column widths to the printable width once
+ * and keeps the visible columns. The text of a hidden column is not printed and does not change
+ * how the other cells are fitted.
  * run() then writes the title, the optional subtitle, the header and the rows from top to bottom,
  * moving the cursor line_ downward (to more negative y) and breaking pages near the bottom.
  * fitText shortens each cell so it fits its column.
@@ -15,12 +17,21 @@
 namespace plj::client {
 namespace {
 
+// A visible column of the table: its number in the model, its offset from the left edge of the
+// table and its scaled width, which is always above 0.
+struct Column {
+    int index = 0;
+    int start = 0;
+    int width = 0;
+};
+
 class ListViewPrinter {
 public:
-    // Negative widths count as 0, and scale = (pageWidth - 2 * kSideMargin) / sum. Example: page
-    // width 2000 with widths 100 and 300 gives 1700 of room and scale 4.25, so starts are 0 and
-    // 425, widths 425 and 1275, and the table width 1700. A sum of 0 gives scale 0, all widths 0
-    // and tableWidth_ 0.
+    // Negative widths count as 0, and scale = (pageWidth - 2 * kSideMargin) / sum. Only columns
+    // whose scaled width is above 0 go into columns_, each with its number in the model.
+    // Example: page width 2000 with widths 0, 100 and 300 gives 1700 of room and scale 4.25, so
+    // columns_ holds column 1 with start 0 and width 425 and column 2 with start 425 and width
+    // 1275, and the table width is 1700. A sum of 0 gives scale 0, no columns and tableWidth_ 0.
     ListViewPrinter(PrintCanvas& canvas, const QAbstractItemModel& model,
                     const QList<int>& columnWidths, const QDateTime& printTime)
         : canvas_(canvas), model_(model), printTime_(printTime) {
@@ -30,10 +41,11 @@
         const double scale =
             sum > 0 ? double(canvas.pageWidth() - 2 * ListViewPrint::kSideMargin) / sum : 0;
         int start = 0;
-        for (const int width : columnWidths) {
-            const int scaled = int(std::max(0, width) * scale);
-            starts_.append(start);
-            widths_.append(scaled);
+        for (int c = 0; c < int(columnWidths.size()); ++c) {
+            const int scaled = int(std::max(0, columnWidths[c]) * scale);
+            if (scaled <= 0)
+                continue;
+            columns_.append(Column{c, start, scaled});
             start += scaled;
         }
         tableWidth_ = start;
@@ -47,26 +59,25 @@
     void newLine() { line_ -= canvas_.font().height + 10; }
     void write(int x, const QString& text) { canvas_.drawText(x, line_, text); }
 
-    // Hidden columns (width 0) are skipped, and the regular font is left set for the rows that
-    // follow.
+    // Writes the captions of the visible columns and leaves the regular font set for the rows
+    // that follow.
     void writeHeader() {
         setFont(45, true);
-        for (qsizetype c = 0; c < widths_.size(); ++c) {
-            if (widths_[c] <= 0)
-                continue;
+        for (const Column& column : columns_) {
             const QString caption =
-                model_.headerData(int(c), Qt::Horizontal, Qt::DisplayRole).toString();
-            writeCell(int(c), widths_[c], caption);
+                model_.headerData(column.index, Qt::Horizontal, Qt::DisplayRole).toString();
+            writeCell(column, column.width, caption);
         }
         newLine();
         setFont(45, false);
     }
 
+    // The width is separate from the column because the first cell of a row may span the table.
     // When fitText returns empty because not even "..." fits, nothing is drawn.
-    void writeCell(int column, int width, const QString& text) {
+    void writeCell(const Column& column, int width, const QString& text) {
         const QString fitted = ListViewPrint::fitText(canvas_, text, width);
         if (!fitted.isEmpty())
-            write(ListViewPrint::kSideMargin + starts_[column], fitted);
+            write(ListViewPrint::kSideMargin + column.start, fitted);
     }
 
     // The footer sits kTopOffset above the page bottom, since the bottom edge is at y =
@@ -120,17 +131,33 @@
             canvas_.fillRect(
                 {50, line_, ListViewPrint::kSideMargin + tableWidth_, line_ - rowHeight});
         }
-        const int columns = int(widths_.size());
-        // When every later column is empty, hidden ones included, the first cell may span the
-        // whole table width instead of its own column.
-        bool hasSubItems = false;
-        for (int c = 1; c < columns && !hasSubItems; ++c)
-            hasSubItems = !cellText(row, c).isEmpty();
-        writeCell(0, hasSubItems ? widths_[0] : tableWidth_, cellText(row, 0));
-        for (int c = 1; c < columns; ++c) {
-            if (widths_[c] > 0)
-                writeCell(c, widths_[c], cellText(row, c));
-        }
+        // When every visible cell after the first one is empty, the first visible cell may span
+        // the whole table width instead of its own column. It starts at offset 0, so it cannot
+        // run past the right edge of the table.
+        const QStringList texts = visibleTexts(row);
+        const bool firstSpans = !hasSubItems(texts);
+        for (qsizetype i = 0; i < columns_.size(); ++i) {
+            const Column& column = columns_[i];
+            const int width = i == 0 && firstSpans ? tableWidth_ : column.width;
+            writeCell(column, width, texts[i]);
+        }
+    }
+
+    // The texts of the row's visible cells, in the order of columns_.
+    QStringList visibleTexts(int row) const {
+        QStringList texts;
+        for (const Column& column : columns_)
+            texts.append(cellText(row, column.index));
+        return texts;
+    }
+
+    // Whether any cell after the first one has text.
+    static bool hasSubItems(const QStringList& texts) {
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            if (!texts[i].isEmpty())
+                return true;
+        }
+        return false;
     }
 
     QString cellText(int row, int column) const {
@@ -141,8 +168,7 @@
     PrintCanvas& canvas_;
     const QAbstractItemModel& model_;
     QDateTime printTime_;
-    QList<int> starts_;
-    QList<int> widths_;
+    QList<Column> columns_;
     int tableWidth_ = 0;
     int line_ = -ListViewPrint::kTopOffset;
 };
